The judgement tests state rules that no case checks. The comment on tumor-only judgement says that the ALT-in-normal test still applies, yet nothing exercises it. Most rejection bounds are tried on the failing side only, and the tie tolerance of the normal genotype is tried only with a value that wins anyway. One table case also gets its contamination from the wording of its description, so rewording it would change what is tested. Please make the cases state their inputs openly, and cover these rules along with neighbouring ones for alternates, contaminant reads and callable depth.

The rejection table compares the whole flag word, which is a strong form of check, but the rows do not say everything that goes into the call. The contamination is derived in the loop: a description that starts with "no contamination" runs at 0 and every other one at 0.02f. The presence of a normal is fixed to true in the loop. A tumor-only candidate therefore has to live in a separate block after it.

The prefix test is the most fragile part. The row with a tLodFstar of 6.3f and a contaminantLod of 5 expects 0 only because its text has the right first words. If somebody rewords it, the same numbers run at 0.02f, where 6.3 stands only 1.3 above the contaminant LOD, and the contamination bit should appear. A description ought to be free to change without changing the input.

I therefore give Case two more members, contamination and hasNormal, with defaults of 0.02f and true. Because they come last and have default initializers, the existing rows keep their form and their values. The "no contamination" row now spells out 0.0, and the loop passes both members straight to failureFlags. A second table for the unusual rows would avoid the new members, but it would duplicate the loop and separate cases that are best read side by side.

With the contamination in the row, I can put the same two LODs at both settings. The pair 6.3f and 5 gives 0 at 0.0 and 0x4 at 0.02f. I also add 8.4 against a contaminant LOD of 2, which passes, next to the present 8.3 against 2, which is rejected. A tLodFstar of 6.2 without contamination must give 0x1 alone, which shows that switching off one test leaves the other in place.

The tumor-only block has a gap of its own. Its comment says that the normal LOD tests are skipped and that the ALT-in-normal test is not, but the solo candidate changes only initNLod. The single expectation of 0 proves the first half for an ordinary site and says nothing about the second. If failureFlags skipped everything about the normal when hasNormal is false, the present test would still pass.

I turn that block into table rows with hasNormal false. The first keeps the present input, an initNLod of -log10(2), and still expects 0. The second adds the dbSNP flag, because the comment speaks of LOD tests in the plural and the germline-risk test also judges initNLod. The third keeps the weak LOD and adds two ALT reads with a quality sum of 21, so it expects exactly 0x20. That result shows both halves of the rule at once.

For the other bounds I add the missing side or the missing direction. Three reads near an insertion should reject just as three near a deletion do, and two near a deletion should pass. A normal LOD of 2.3 passes where 2.1 fails, and 5.6 passes at a dbSNP site where 5 does not. An initNLod of 5 away from dbSNP sets nothing either, which ties the stricter limit to the site flag.

The read-position and strand rows use only the forward fields today. A mistake that read the forward value twice would go unnoticed, so I add the reverse counterparts. Here the pairing matters: the present rows show that tLodForward goes with powerNegative, so tLodReverse must go with powerPositive. Lowering powerPositive to 0.5 has to silence the reverse artifact. A forward LOD of 2.1 and offsets of 11 and 4 lie on the passing side.

I keep away from values that the present checks do not settle. For the ALT mapping quality I use 21 rather than 20, since the row at 19 does not tell me how equality is treated. For the normal I use one ALT read among 100 with a fraction of 0.01, which is under both the count limit and the fraction limit, so a quality sum of 40 alone must not reject. I leave out a row where only the fraction is exceeded, because I would be guessing how the two limits combine.

The PoN-mode row shows that other defects are ignored, but a function that returned 0 for every candidate in that mode would satisfy it. I add a candidate with a tLodFstar of 6.2 in the same mode and expect 0x1. It runs at a contamination of 0.0, so the expectation does not depend on whether the contamination test counts as part of the LOD test there.

The genotype check has a subtler weakness. The value -1 + 5e-9 at index 3 is greater than the -1 at index 1, so index 3 is simply the maximum and wins even if there is no tolerance. With -1 - 5e-9, a plain maximum returns 1, while the rule of taking the later genotype within 1e-8 of the best returns 3. I add that value, and also -1 - 5e-8, which is outside the tolerance and must give 1. The existing check at -1.1 stays, but it is far too coarse to locate the limit.

For the representative alternate I add two evaluated entries around 6.3. With 6.2 and 9, index 3 is chosen and no entry is flagged; with 6.4 and 9, the choice is the same and all four entries carry 0x800. I move initTLod and tLodFstar together, so the case does not rest on which of them is counted. An array of reference entries then has to give -1, which is the documented answer when no alternate was evaluated.

The contaminant guard compares two ALT reads of 100 with none, and that would hold even if only one read were kept. Since 0.02f is slightly below 0.02, 100 elements also land just under a whole number of allowed reads. I use 120 elements instead, where the allowance is about 2.4. Three ALT reads must then weigh the same as two, and two must weigh more than one, which pins the number at two. I also put an ALT entry without kKept at the front, because an element that is not final should neither add to the sum nor use up the allowance.

Callable territory has passing rows for flags 2 and 3 at a normal depth of 8 but no failing partner, so those flags could waive the normal depth entirely without a failure. A depth of 7 must be refused for both. I also add a dbSNP site with 13 tumor reads, where a sufficient normal does not help, and one without a normal, where a normal depth of 0 does not matter. All of this stays in the tests, and the program itself needs no change.

@@ -36,10 +36,14 @@
   const TNsnv::Options defaults;
   struct Case {
     const char* why;
-    // Takes the options as well as the candidate because the PoN case has to switch a mode, not a
-    // measurement.
+    // Takes the options as well as the candidate because the PoN mode cases have to switch a mode,
+    // not a measurement.
     std::function<void(Candidate&, TNsnv::Options&)> change;
     std::uint32_t want;
+    // What failureFlags is given besides the options and the candidate. Most rows judge a
+    // tumor-normal pair at the default contamination; the others spell out what differs.
+    double contamination = 0.02f;
+    bool hasNormal = true;
   };
   // Pairs of rows pin a bound from both sides. Two ALT reads in the normal with a quality sum of
   // 21 set 0x20, while the same two reads with a sum of 20 set nothing.
@@ -48,24 +52,63 @@
       {"tumor LOD below the minimum", [](Candidate& c, auto&) { c.alt.tLodFstar = 6.2; c.alt.contaminantLod = 0; }, 0x1 | 0x4},
       {"max_indel 3 rejects exactly 3 reads near a deletion", [](Candidate& c, auto&) { c.ls.tDelCount = 3; }, 0x2},
       {"2 reads near an insertion are fine", [](Candidate& c, auto&) { c.ls.tInsCount = 2; }, 0},
+      {"2 reads near a deletion are fine", [](Candidate& c, auto&) { c.ls.tDelCount = 2; }, 0},
+      {"3 reads near an insertion reject too", [](Candidate& c, auto&) { c.ls.tInsCount = 3; }, 0x2},
+      {"tumor LOD above the minimum", [](Candidate& c, auto&) { c.alt.tLodFstar = 6.4; c.alt.contaminantLod = 0; }, 0},
       {"LOD within the contamination margin", [](Candidate& c, auto&) { c.alt.tLodFstar = 8.3; c.alt.contaminantLod = 2; }, 0x4},
+      {"LOD past the contamination margin", [](Candidate& c, auto&) { c.alt.tLodFstar = 8.4; c.alt.contaminantLod = 2; }, 0},
+      // The same two LODs with and without contamination.
+      {"LOD 1.3 above the contaminant's",
+       [](Candidate& c, TNsnv::Options&) { c.alt.tLodFstar = 6.3f; c.alt.contaminantLod = 5; }, 0x4},
       {"no contamination: the test never fires",
-       [](Candidate& c, TNsnv::Options&) { c.alt.tLodFstar = 6.3f; c.alt.contaminantLod = 5; }, 0},
+       [](Candidate& c, TNsnv::Options&) { c.alt.tLodFstar = 6.3f; c.alt.contaminantLod = 5; }, 0, 0.0},
+      {"no contamination: the tumor LOD is still judged",
+       [](Candidate& c, TNsnv::Options&) { c.alt.tLodFstar = 6.2; c.alt.contaminantLod = 0; }, 0x1, 0.0},
       {"dbSNP site outside COSMIC, weak normal", [](Candidate& c, auto&) { c.ls.rec.flags = 1; c.alt.initNLod = 5; }, 0x8},
       {"dbSNP site in COSMIC: no germline risk", [](Candidate& c, auto&) { c.ls.rec.flags = 3; c.alt.initNLod = 5; }, 0},
+      {"dbSNP site outside COSMIC, strong normal", [](Candidate& c, auto&) { c.ls.rec.flags = 1; c.alt.initNLod = 5.6; }, 0},
+      {"a normal LOD of 5 is enough off dbSNP", [](Candidate& c, auto&) { c.alt.initNLod = 5; }, 0},
       {"weak normal", [](Candidate& c, auto&) { c.alt.initNLod = 2.1; }, 0x10},
+      {"normal LOD above the minimum", [](Candidate& c, auto&) { c.alt.initNLod = 2.3; }, 0},
       {"ALT in the normal", [](Candidate& c, auto&) { c.alt.nAltCount = 2; c.alt.nAltSum = 21; }, 0x20},
       {"ALT reads in the normal of low quality", [](Candidate& c, auto&) { c.alt.nAltCount = 2; c.alt.nAltSum = 20; }, 0},
+      {"one good ALT read among 100 in the normal",
+       [](Candidate& c, auto&) { c.alt.nAltCount = 1; c.alt.nRefCount = 99; c.alt.normalF = 0.01; c.alt.nAltSum = 40; }, 0},
       {"median and MAD equal to their minima reject",
        [](Candidate& c, auto&) { c.alt.fpirMedian = 10; c.alt.fpirMad = 3; }, 0x40},
+      {"the same from the other end of the read",
+       [](Candidate& c, auto&) { c.alt.rpirMedian = 10; c.alt.rpirMad = 3; }, 0x40},
+      {"median and MAD above their minima",
+       [](Candidate& c, auto&) { c.alt.fpirMedian = c.alt.rpirMedian = 11; c.alt.fpirMad = c.alt.rpirMad = 4; }, 0},
       {"strand artifact on the forward strand",
        [](Candidate& c, auto&) { c.alt.tLodForward = 1.9; }, 0x80},
       {"strand without power is no artifact",
        [](Candidate& c, auto&) { c.alt.tLodForward = 1.9; c.alt.powerNegative = 0.5; }, 0},
+      {"forward LOD above the strand minimum", [](Candidate& c, auto&) { c.alt.tLodForward = 2.1; }, 0},
+      // The forward LOD goes with the negative power, so the reverse one goes with the positive.
+      {"strand artifact on the reverse strand",
+       [](Candidate& c, auto&) { c.alt.tLodReverse = 1.9; }, 0x80},
+      {"reverse strand without power is no artifact",
+       [](Candidate& c, auto&) { c.alt.tLodReverse = 1.9; c.alt.powerPositive = 0.5; }, 0},
       {"half the reads MAPQ 0", [](Candidate& c, auto&) { c.ls.mapQ0Reads = 50; }, 0x100},
+      {"just under half the reads MAPQ 0", [](Candidate& c, auto&) { c.ls.mapQ0Reads = 49; }, 0},
       {"ALT reads of low MAPQ", [](Candidate& c, auto&) { c.alt.tAltMaxMapq = 19; }, 0x200},
+      {"an ALT read of sufficient MAPQ", [](Candidate& c, auto&) { c.alt.tAltMaxMapq = 21; }, 0},
       {"panel of normals", [](Candidate& c, auto&) { c.ls.rec.flags = 4; }, 0x400},
       {"a COSMIC site in the panel is not rejected for it", [](Candidate& c, auto&) { c.ls.rec.flags = 6; }, 0},
+      // Without a normal the normal LOD tests are skipped, the ALT-in-normal test is not. The LOD
+      // is about -0.301, well under the 2.1 that sets 0x10 above, so a result without that bit
+      // shows that the normal LOD was not judged.
+      {"tumor only: the normal LOD is not judged",
+       [](Candidate& c, auto&) { c.alt.initNLod = -std::log10(2.0); }, 0, 0.02f, false},
+      {"tumor only: nor is it at a dbSNP site",
+       [](Candidate& c, auto&) { c.ls.rec.flags = 1; c.alt.initNLod = -std::log10(2.0); }, 0, 0.02f, false},
+      {"tumor only: ALT in the normal still rejects",
+       [](Candidate& c, auto&) { c.alt.initNLod = -std::log10(2.0); c.alt.nAltCount = 2; c.alt.nAltSum = 21; },
+       0x20, 0.02f, false},
+      {"PoN mode: the LOD test still fires",
+       [](Candidate& c, TNsnv::Options& o) { o.detectPon = true; c.alt.tLodFstar = 6.2; c.alt.contaminantLod = 0; },
+       0x1, 0.0},
       {"PoN mode: only the LOD test",
        [](Candidate& c, TNsnv::Options& o) { o.detectPon = true; c.ls.rec.flags = 4; c.alt.initNLod = 0; c.ls.tDelCount = 9; },
        0},
@@ -77,18 +120,8 @@
     Candidate cand;
     TNsnv::Options opt = defaults;
     c.change(cand, opt);
-    // The case text selects the input here: a text that starts with "no contamination" runs at 0,
-    // the others at 0.02. Rewording that case would run it at 0.02, where its LOD of 6.3 stands
-    // only 1.3 above the contaminant LOD of 5.
-    const double contamination = std::string(c.why).rfind("no contamination", 0) == 0 ? 0 : 0.02f;
-    EXPECT_EQ(failureFlags(opt, true, contamination, cand.ls, cand.alt), c.want);
+    EXPECT_EQ(failureFlags(opt, c.hasNormal, c.contamination, cand.ls, cand.alt), c.want);
   }
-  // Without a normal the normal LOD tests are skipped, the ALT-in-normal test is not.
-  Candidate solo;
-  // About -0.301, well under the 2.1 that sets 0x10 in the table, so a result of 0 shows that the
-  // normal LOD was not judged.
-  solo.alt.initNLod = -std::log10(2.0);
-  EXPECT_EQ(failureFlags(defaults, false, 0.02f, solo.ls, solo.alt), 0u);
 }
 
 TEST(JudgementTest, NormalGenotypeAndRepresentativeAlternate) {
@@ -97,6 +130,12 @@
   EXPECT_EQ(bestNormalGenotype(empty), 9) << "an empty normal gives TT";
   double lik[10] = {-5, -1, -3, -1 + 5e-9, -9, -9, -9, -9, -9, -9};
   EXPECT_EQ(bestNormalGenotype(lik), 3) << "within 1e-8 the later genotype";
+  // The value above is 5e-9 over index 1 and would win without any tolerance. Just below index 1
+  // the later genotype wins only because of the tolerance.
+  lik[3] = -1 - 5e-9;
+  EXPECT_EQ(bestNormalGenotype(lik), 3) << "5e-9 below the best is still a tie";
+  lik[3] = -1 - 5e-8;
+  EXPECT_EQ(bestNormalGenotype(lik), 1) << "5e-8 below the best is no tie";
   // Now 0.1 below index 1, far more than the 1e-8 tolerance, so being later no longer helps index
   // 3.
   lik[3] = -1.1;
@@ -118,6 +157,22 @@
   one[3].tLodFstar = 9;
   EXPECT_EQ(chooseAlternate(one, 6.3f), 3) << "equal scores: the later one";
   EXPECT_EQ(one[3].failures, 0u);
+
+  // The second alternate on either side of 6.3. Both of its LODs move together, and index 3 has
+  // the larger ones throughout, so the choice stays and only the flag changes.
+  AltStats two[4];
+  two[0].status = two[1].status = 1;
+  two[2].initTLod = two[2].tLodFstar = 6.2;
+  two[3].initTLod = two[3].tLodFstar = 9;
+  EXPECT_EQ(chooseAlternate(two, 6.3f), 3);
+  for (const AltStats& a : two) EXPECT_EQ(a.failures, 0u) << "one alternate over the LOD: not triallelic";
+  two[2].initTLod = two[2].tLodFstar = 6.4;
+  EXPECT_EQ(chooseAlternate(two, 6.3f), 3);
+  for (const AltStats& a : two) EXPECT_EQ(a.failures, 0x800u) << "the second alternate reaches the LOD";
+
+  AltStats none[4];
+  for (AltStats& a : none) a.status = 1;
+  EXPECT_EQ(chooseAlternate(none, 6.3f), -1) << "no alternate was evaluated";
 }
 
 TEST(JudgementTest, ContaminationKeepsOnlyWhatAContaminantExplains) {
@@ -145,6 +200,21 @@
   // the two kept reads must raise the LOD.
   EXPECT_GT(contaminantLod(pileup(2, 100), 0, 1, 0.05, 0.02f, 100, model),
             contaminantLod(pileup(0, 100), 0, 1, 0.05, 0.02f, 100, model));
+
+  // 120 elements allow about 2.4 ALT reads, well away from a whole number: the third weighs as a
+  // reference read, the second still as ALT.
+  const auto lodOf120 = [&](const std::vector<PileupEntry>& p) {
+    return contaminantLod(p, 0, 1, 0.05, 0.02f, 120, model);
+  };
+  const double twoAlts = lodOf120(pileup(2, 120));
+  EXPECT_DOUBLE_EQ(lodOf120(pileup(3, 120)), twoAlts);
+  EXPECT_GT(twoAlts, lodOf120(pileup(1, 120)));
+  // An ALT entry that is not kept is no final element: even in front of the others it adds nothing
+  // and does not use up the allowance.
+  std::vector<PileupEntry> withDropped = pileup(2, 120);
+  withDropped.insert(withDropped.begin(), withDropped.front());
+  withDropped.front().flags &= ~PileupEntry::kKept;
+  EXPECT_DOUBLE_EQ(lodOf120(withDropped), twoAlts);
 }
 
 TEST(JudgementTest, CallableTerritory) {
@@ -154,6 +224,7 @@
   const Case cases[] = {
       {14, 0, 0, false, true},  {13, 50, 0, false, false}, {14, 8, 0, true, true},   {14, 7, 0, true, false},
       {14, 18, 1, true, false}, {14, 19, 1, true, true},   {14, 8, 3, true, true},   {14, 8, 2, true, true},
+      {14, 7, 3, true, false},  {14, 7, 2, true, false},   {13, 19, 1, true, false}, {14, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     // to_string promotes the 8-bit flags to int and prints digits; streaming the value itself
